When a test in the project details suite fails, the failure should explain itself and stay contained. Today the value checks can stop early and leave the process in the root folder, so later tests start in the wrong place. Their failed file set-up goes unnoticed, and a wrong build type does not say which keyword and group it belongs to. A failed settings unit write hides its reason, one missing export line produces a run of mismatches, and missing groups in the bad-input test can crash the run. Keep the existing expectations as strict as they are.

The most serious problem is the working folder in the value checks. The test stores `QDir::currentPath()` in `before`, moves to `QDir::rootPath()`, and moves back only in its last statement. In between, the loop contains `ASSERT_FALSE(item.isEmpty())`, which returns from the test body when it fails. The restore is then skipped, and any test that runs afterwards in the same process starts in the root folder.

A restore that depends on reaching the last line cannot be right in a function with fatal assertions. I could turn the assertion into an EXPECT followed by `continue`, but the next fatal assertion somebody adds would bring the problem back. A small scope object, `WorkingFolder`, ties the restore to leaving the scope. It records the old folder before it changes anything, because default member initializers run before the constructor body, and its destructor goes back.

The result of `QDir::setCurrent` is also ignored at present. If the move to the root failed, the test would carry on from the old folder and no longer prove what its comment says about relative values. I therefore expose the result as `isEntered()` and assert it. The destructor uses EXPECT_TRUE for the way back, since an ASSERT contains a return statement that is not allowed in a destructor. A failed restore is then reported by the test that caused it.

The set-up of the same test has a similar blind spot. `ProjectFolder::write` returns the path whether or not the file could be opened, and the return value of `mkpath` is dropped. If `Lib/Tools.pas` were not written, the symptom would be `( ! )` in place of `ok` for that reference, which looks like a fault in `ValidateValue`. The set-up should fail first and name the file.

I do not want to change `ProjectFolder` for this, because it is a shared helper and other tests probably use it. Since `write` returns the path, a check can wrap the call directly. `fileHolds` opens the file, compares its bytes and returns a `testing::AssertionResult`. On failure it gives either the path with Qt's `errorString()`, or the path with both byte sequences in hex. Hex is the better form here, because a byte order mark is hard to recognise in printed text.

In the loop over the cases the messages are uneven. The check on `DetailValues` streams the keyword and the condition without a separator, so the case for `<DCC_Define>` and `(Base)` reads `<DCC_Define>(Base)`. The check on `BuildTypeOf` streams nothing at all. If it returned an empty string for the `(Cfg_1)` case, the report would show an empty string against `Debug` without naming the case. A single `SCOPED_TRACE` at the top of the loop body gives each assertion in it the text `<DCC_DcuOutput> (Cfg_1)`, and the individual suffixes become unnecessary.

The assertion on `item` needs more than the case name. It fails when no candidate is drawn as the expected condition, and the useful question then is what was drawn instead. At present it prints only the expected condition. I collect each drawn text while searching and print the list on failure. The selection rule stays as it is, so the last match still wins, as the comment there says.

The settings unit test discards information that is already on offer. `WriteSettingsUnit` takes an optional `error` pointer and documents that it holds the reason for a failure, yet the loop calls it without one. A full disk or a refused replacement would be reported only as a false value. Passing `&error` and streaming its text gives the cause at no cost to the check.

Sharing that variable has one trap. The case with the missing folder later expects `error` to be non-empty, and the header does not say whether a successful call clears the text. If an earlier call left something in it, that expectation could hold for the wrong reason. I clear `error` right before the failing call, so the text it finds must come from that call. The byte comparison itself stays exact, now through `fileHolds`.

The export test reports too much. Its loop compares by index up to the longer list, so one missing line shifts all the lines behind it. Take an expected list of `Begin`, an empty line and `end;`, and a result of just `Begin` and `end;`. The present loop reports line 2, where `end;` meets the empty line, and then line 3, where the empty value past the end meets `end;`. In a unit of many lines, the one line that matters is at the top of a long list of consequences.

With `sameItems` the same input gives one failure: item 2 is "end;", expected "", with 2 items found and 3 expected. The two counts show at once whether a line is missing, extra or merely different. The helper succeeds only when the lists are equal, so it is no weaker than the loop. I also print the last 40 characters of the text when it does not end in `end;` and CRLF, since that assertion currently shows only the failed expression.

The bad-input test has the opposite weakness: it can end without a report. It reads `details.at(0).groups.at(0)` and `details.last().groups.at(0)` without checking that a group exists. If `CollectDetails` lost the long search path group, `at(0)` on an empty list would abort in a debug build and be undefined behaviour in a release build. An abort takes the rest of the test run with it.

I therefore assert the number of entries against `DetailKeywords()` first, and then exactly one group each for the search path and the references. One is the right number: the input sets the search path on a single line, and the comment already speaks of a single ItemGroup entry. The comparison of the 10000 paths also moves to `sameItems`, because a plain equality failure would print only the first 32 items of each list, and the one difference may lie beyond them.

What has to be pinned down is that a healthy program still passes each of these tests, with the same expected values as before. The failure side can be checked by hand by temporarily misspelling a condition in the table. The value test should then list the drawn groups, and the tests after it should still start in the original folder. I prefer these three local helpers to a new shared header, because they serve the tests here and need nothing beyond Qt and GoogleTest.

@@ -63,6 +63,55 @@
     return QString::fromUtf8(text).split(QStringLiteral("\r\n"));
 }
 
+// Makes a folder the working folder and goes back to the one before it at the end of the scope,
+// also when an ASSERT leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) { entered = QDir::setCurrent(path); }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before = QDir::currentPath();
+    bool entered = false;
+};
+
+// Whether a file holds exactly these bytes. A failure names the file and either the reason it
+// cannot be read or both contents in hex, where a byte order mark is easy to see.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds\n  " << found.toHex(' ').toStdString()
+               << "\nexpected\n  " << bytes.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether two long lists are equal. A failure shows only the first difference and both sizes, as
+// one missing item shifts all the items after it.
+testing::AssertionResult sameItems(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const auto textAt = [i](const QStringList &list) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "item " << i + 1 << " is " << textAt(found) << ", expected " << textAt(expected) << "; "
+           << found.size() << " items found, " << expected.size() << " expected";
+}
+
 TEST(ProjectDetails, PlatformListShowsEachGroupSettingTheKeyword)
 {
     const QStringList dproj = lines(MyAppDproj);
@@ -90,19 +139,20 @@
 TEST(ProjectDetails, ValuesAndTheirChecks)
 {
     ProjectFolder folder;
-    folder.write("App/MyApp.dproj", MyAppDproj);
-    folder.write("App/Unit1.pas", "unit Unit1;");
-    folder.write("Lib/Tools.pas", "unit Tools;");
-    QDir().mkpath(folder.path("App/Win32Lib"));
+    // A file missing from the set-up would otherwise look like a wrong check mark below.
+    ASSERT_TRUE(fileHolds(folder.write("App/MyApp.dproj", MyAppDproj), MyAppDproj));
+    ASSERT_TRUE(fileHolds(folder.write("App/Unit1.pas", "unit Unit1;"), "unit Unit1;"));
+    ASSERT_TRUE(fileHolds(folder.write("Lib/Tools.pas", "unit Tools;"), "unit Tools;"));
+    ASSERT_TRUE(QDir().mkpath(folder.path("App/Win32Lib")));
     // projPath keeps its trailing slash; ValidateValue, ValueFile and ValueFolder all get the
     // folder in that form.
     const QString projPath = folder.path("App/");
     const QStringList dproj = lines(MyAppDproj);
     // The program's working folder must not matter: relative values are taken from the project.
-    const QString before = QDir::currentPath();
     // With the root as working folder, a relative value resolved against it would not be found, so
     // each "ok" shows the value was resolved against projPath.
-    QDir::setCurrent(QDir::rootPath());
+    const WorkingFolder root(QDir::rootPath());
+    ASSERT_TRUE(root.isEntered());
 
     // checks are the markers ValidateValue returns for each value: "ok" for an existing folder or
     // file, "( ! )" for a missing one, and "-" for a $(...) macro. For example, Win32Lib exists
@@ -128,27 +178,33 @@
          ""},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.keyword.toStdString() + ' ' + c.condition.toStdString());
         QString item;
+        QStringList shown;
         // When several groups share a drawn text the last one wins; every condition here is
         // unique.
-        for (const QString &candidate : PlatformItems(dproj, c.keyword))
-            if (PlatformItemShown(candidate) == c.condition)
+        for (const QString &candidate : PlatformItems(dproj, c.keyword)) {
+            shown << PlatformItemShown(candidate);
+            if (shown.last() == c.condition)
                 item = candidate;
+        }
         // ASSERT ends the test here, since the calls below need a real group item.
-        ASSERT_FALSE(item.isEmpty()) << c.condition.toStdString();
+        ASSERT_FALSE(item.isEmpty())
+            << "groups drawn: " << shown.join(QStringLiteral(", ")).toStdString();
         const QStringList values = DetailValues(dproj, c.keyword, item);
-        EXPECT_EQ(values, c.values) << c.keyword.toStdString() << c.condition.toStdString();
+        EXPECT_EQ(values, c.values);
         // Only the Cfg_1 group sets BT_BuildType, and only its case expects "Debug"; every other
         // group gives an empty string.
         EXPECT_EQ(BuildTypeOf(dproj, c.keyword, item), c.buildType);
         // CanValidate must agree with the table: search paths, output folders and references are
         // checked, while defines and version keys are not.
-        EXPECT_EQ(CanValidate(c.keyword), !c.checks.isEmpty()) << c.keyword.toStdString();
+        EXPECT_EQ(CanValidate(c.keyword), !c.checks.isEmpty());
         if (!c.checks.isEmpty()) {
             QStringList checks;
             for (const QString &value : values)
                 checks << ValidateValue(c.keyword, value, projPath);
-            EXPECT_EQ(checks, c.checks) << c.keyword.toStdString() << c.condition.toStdString();
+            EXPECT_EQ(checks, c.checks);
         }
     }
     // The name differs in case from the file on disk; the result is the path as spelled on disk.
@@ -157,8 +213,6 @@
     // than a folder gives an empty string.
     EXPECT_EQ(ValueFolder("Win32Lib\\", projPath), folder.path("App/Win32Lib"));
     EXPECT_EQ(ValueFolder("Unit1.pas", projPath), QString());
-    // Restores the working folder for the tests that follow.
-    QDir::setCurrent(before);
 }
 
 TEST(ProjectDetails, JoinLeavesOutOnlyLeadingEmptyValues)
@@ -269,12 +323,9 @@
     const QString text = ExportSettingsText(lines(MyAppDproj), "MyApp_Quarn_Config");
     // The text ends with CRLF after the final "end;"; chopping those two characters before
     // splitting avoids a trailing empty element.
-    ASSERT_TRUE(text.endsWith("end;\r\n"));
-    const QStringList written = text.chopped(2).split("\r\n");
-    // The loop runs to the longer of the two lists and value(i) is empty past the end, so a
-    // missing or extra line is reported with its number.
-    for (qsizetype i = 0; i < qMax(written.size(), expected.size()); ++i)
-        EXPECT_EQ(written.value(i), expected.value(i)) << "line " << i + 1;
+    ASSERT_TRUE(text.endsWith("end;\r\n")) << "the text ends with: " << text.right(40).toStdString();
+    // The item number in a failure is the line number in the unit.
+    EXPECT_TRUE(sameItems(text.chopped(2).split("\r\n"), expected));
     EXPECT_EQ(SettingsUnitBaseName("/work/App/MyApp.dproj"), "/work/App/MyApp_Quarn_Config");
     // Only the file's own suffix is replaced: the dot in the folder "my.app" stays, and
     // "_Quarn_Config" takes the place of the extension.
@@ -294,14 +345,14 @@
         QByteArray bytes;
     } cases[] = {{"Unit A;\r\nend;\r\n", "Unit A;\r\nend;\r\n"},
                  {QString::fromUtf8("Unit Ä;\r\n"), "\xEF\xBB\xBFUnit \xC3\x84;\r\n"}};
+    QString error;
     for (const auto &c : cases) {
-        ASSERT_TRUE(WriteSettingsUnit(path, c.text));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
+        ASSERT_TRUE(WriteSettingsUnit(path, c.text, &error)) << error.toStdString();
+        EXPECT_TRUE(fileHolds(path, c.bytes));
     }
-    QString error;
     // A path inside a folder that does not exist gives false and fills the optional error text.
+    // Cleared first, so that the text found can only come from this call.
+    error.clear();
     EXPECT_FALSE(WriteSettingsUnit(folder.path("no/such/folder/X.pas"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -335,6 +386,9 @@
     // keyword's entry is found through its index there; the first is the search path and the last
     // the references.
     const QList<DetailKeyword> details = CollectDetails(dproj);
+    // The sizes are asserted before at() is used, as a missing entry or group would end the whole
+    // test run instead of failing this test.
+    ASSERT_EQ(details.size(), DetailKeywords().size());
     const DetailKeyword &define = details.at(DetailKeywords().indexOf("<DCC_Define>"));
     ASSERT_EQ(define.groups.size(), 2);
     EXPECT_EQ(define.groups.at(0).values, QStringList{"Q"});
@@ -342,8 +396,12 @@
     EXPECT_EQ(define.groups.at(1).values, QStringList{"L"}); // found by its first 1000 characters
     // All 10000 search paths come back unchanged and in order, and all 20000 references land in a
     // single ItemGroup entry.
-    EXPECT_EQ(details.at(0).groups.at(0).values, paths);
-    EXPECT_EQ(details.last().groups.at(0).values.size(), 20000);
+    const QList<DetailGroup> &searchPath = details.at(0).groups;
+    ASSERT_EQ(searchPath.size(), 1) << details.at(0).keyword.toStdString();
+    EXPECT_TRUE(sameItems(searchPath.at(0).values, paths));
+    const QList<DetailGroup> &references = details.last().groups;
+    ASSERT_EQ(references.size(), 1) << details.last().keyword.toStdString();
+    EXPECT_EQ(references.at(0).values.size(), 20000);
     EXPECT_EQ(PlatformItemHead(define.groups.at(0).item), "(Q)");
 }
 
